The AnimationCurve tests judge AddKey, MoveKey, RemoveKey and SetLinear by an index, a length or a few selected fields. A call that damages a neighbouring key, or a refused call that still changes something, can therefore pass. After each stage of those tests, the complete key list should be checked, with time, value and both tangents, and a failure should name the stage and the key. Also cover replacing a curve's keys through set_keys, keys given at equal times, more bad indices, and SetLinear on a single key and on stepped segments.

The weakness is in how the key tests observe a curve. After the five AddKey calls, the test collects the times into a vector, then looks at the value at index 2 and the in-tangent at index 1. The other values and tangents go unchecked at that point. If AddKey put a key in the right place but mixed up the value or the out-tangent of its neighbour, those assertions would stay green.

The refusal checks are weaker still. The test calls MoveKey(0, Keyframe(2, 0)) and expects -1, and the very next call is MoveKey(0, Keyframe(1, 11)), which replaces the same key. Suppose the refused call had already written the value 0 into index 0 before noticing the clash. The following successful call would overwrite the evidence, and the later check for 11 would pass.

The contract is explicit here: AddKey adds nothing when it returns -1, and MoveKey leaves the curve unchanged when it returns -1. A test of that promise has to look at the curve between the refused call and the next successful one. With the present lines, the refused move to time 2 is only known to return -1. With the new lines, the keys must still be (1, 10), (2, 20, 1, 1), (3, 30) and (5, 50) right after it.

I want one helper, ExpectKeys, next to ExpectSamples. It takes a step name, a curve and the expected keys, asserts that the lengths match, and then compares time, value, inTangent and outTangent for each key. The length check is an ASSERT_EQ, so a curve that is too short ends the helper before anything indexes past its end.

The obvious alternative is to compare keys() with a vector directly, as the SetLinear test already does against Linear. Keyframe has a defaulted operator==, so that works, but Keyframe defines no stream output, and a mismatch would probably print as raw bytes. Comparing the fields one at a time gives a readable number, and SCOPED_TRACE adds the key index. The step name is needed because one test calls the helper many times, and the failing line would otherwise always be inside the helper.

Exact equality is right for these comparisons. The key operations store what they are given, and the slopes I expect are 2, -0.5, -2.5, 1 and -1, all of which a float represents exactly. The SetLinear loop uses EXPECT_FLOAT_EQ on tangents alone. Replacing it with the full list makes the check stricter, and it also pins that SetLinear leaves times and values untouched.

For AddKey, I attempt a duplicate at each of the four occupied times instead of only at time 2, because the first and last positions are where a search for an existing time most easily goes wrong. I also try the Keyframe overload with tangents 5 and 5 at time 2. After all five refusals the list must equal the one from before, so the key at time 2 keeps its value 20 and its tangents 1 and 1.

For MoveKey, I add a refusal in the other direction, from the last key onto time 1. I also want a successful move inward: with times 2, 3 and 5 left, moving index 2 to time 2.5 must return 1 and give times 2, 2.5 and 3. The existing successful moves go to the end or stay in place, so this one covers a key that passes a neighbour on its way down. RemoveKey then takes out that middle key, which complements the removal at index 0.

The bad index checks cover RemoveKey one past the end and MoveKey at -1. Both functions are documented to throw std::out_of_range for a bad index, so I add the two missing combinations, RemoveKey at -1 and MoveKey at 3. Afterwards the three remaining keys must be intact, since a call that throws for its index has no reason to touch the curve.

The constructor promises a stable sort, yet the unordered example has distinct times and checks only the first key's time and one sampled value. Keys at times 1, 0 and 1 with values 3, 2 and 5 must come out as values 2, 3 and 5. I check only the stored order there and do not sample at the shared time, because the contract does not say which of the two values wins.

set_keys deserves its own test. I start from three keys and replace them with two, so that a leftover key would show in the length. The replacement has slope 3 on both sides of its segment, which makes it a straight line from 2 at t = 1 to 8 at t = 3, so t = 2 gives 5. Adding a flat key at time 2 must then return index 1, and at t = 1.5 the first half gives 1 + 0.375 + 2.5 = 3.875. Passing no keys brings the value back to 0. I hand set_keys sorted input, because its declaration does not spell out sorting and I would rather not pin an assumption.

For SetLinear, two inputs are worth adding. A single key has no segment on either side, so a key with tangents 5 and kInf must end with 0 and 0. A stepped curve with values 0, 4 and 3 at times 0, 2 and 3 must lose its infinite tangents. Before the call it would hold 0 at t = 1, and afterwards the slopes are 2 and -1, so t = 1 gives 2 and t = 2.5 gives 3.5.

The factory functions gain from the same helper. The ease loop only checks that whatever keys exist are flat, and says nothing about where they sit. Listing (0, 0) and (1, 1) pins both, and the stretched version gets the same treatment. EaseInOut with equal times is documented to give a single key, so I check its length but not which value it keeps. The falling Linear from (2, 10) to (6, 0) must carry -2.5 only on the two sides that face the segment.

Nothing outside the tests has to change, and every earlier expectation survives either literally or inside a full list. The opening comment should say that the tests of key operations now compare complete lists, because that explains why the expected vectors repeat between steps. The remaining risk is an expectation that goes beyond the contract, which is why I leave out the value at tied times and unsorted input to set_keys.

@@ -2,7 +2,8 @@
  * Checks curve evaluation and key editing against values worked out by hand. Most tests build a
  * curve, then compare it at a list of times, including times before the first and after the last
  * key, where the end values hold. The editing tests depend on the order of their calls, since each
- * index refers to the sorted keys left by the previous edit.
+ * index refers to the sorted keys left by the previous edit. They compare the complete key list at
+ * each stage, so damage to another key shows up where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples, float tol = 1e-5f) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(s.value, curve.Evaluate(s.t), tol) << "at t = " << s.t;
+    }
+}
+
+// Compares every field of every key, so that a call which disturbs a neighbouring key cannot pass.
+// `step` tells the stages of a longer test apart in the failure message.
+void ExpectKeys(const char* step, const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<int>(expected.size()), curve.length());
+    int i = 0;
+    for (const Keyframe& want : expected) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& got = curve[i];
+        EXPECT_EQ(want.time, got.time);
+        EXPECT_EQ(want.value, got.value);
+        EXPECT_EQ(want.inTangent, got.inTangent);
+        EXPECT_EQ(want.outTangent, got.outTangent);
+        ++i;
     }
 }
 
@@ -42,6 +60,9 @@
     // is the result.
     EXPECT_EQ(1, AnimationCurve::Linear(1, 4, 1, 9).length());
     EXPECT_EQ(4.0f, AnimationCurve::Linear(1, 4, 1, 9).Evaluate(3));
+    // The slope, -10 / 4 = -2.5, sits only on the two sides that face the segment.
+    ExpectKeys("falling line", AnimationCurve::Linear(2, 10, 6, 0),
+               {Keyframe(2, 10, 0, -2.5f), Keyframe(6, 0, -2.5f, 0)});
 }
 
 TEST(MathCurve, EaseInOutIsFlatAtBothEnds) {
@@ -51,10 +72,10 @@
     ExpectSamples(ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {-3, 0}, {4, 1}});
     // Same shape stretched over time and value.
     ExpectSamples(AnimationCurve::EaseInOut(2, 10, 6, 30), {{3, 13.125f}, {4, 20}, {5, 26.875f}});
-    for (const Keyframe& k : ease.keys()) {
-        EXPECT_EQ(0.0f, k.inTangent);
-        EXPECT_EQ(0.0f, k.outTangent);
-    }
+    // A Keyframe made from time and value alone has both tangents at 0.
+    ExpectKeys("ease", ease, {Keyframe(0, 0), Keyframe(1, 1)});
+    ExpectKeys("stretched ease", AnimationCurve::EaseInOut(2, 10, 6, 30), {Keyframe(2, 10), Keyframe(6, 30)});
+    EXPECT_EQ(1, AnimationCurve::EaseInOut(1, 4, 1, 9).length());
     ExpectSamples(AnimationCurve::Constant(0, 5, 7), {{-1, 7}, {2.5f, 7}, {9, 7}});
 }
 
@@ -95,7 +116,9 @@
     const AnimationCurve empty;
     EXPECT_EQ(0.0f, empty.Evaluate(-5));
     EXPECT_EQ(0.0f, empty.Evaluate(3));
+    ExpectKeys("no keys", empty, {});
     const AnimationCurve one{Keyframe(2, 7, 5, 5)};
+    ExpectKeys("one key", one, {Keyframe(2, 7, 5, 5)});
     ExpectSamples(one, {{-10, 7}, {2, 7}, {10, 7}});
     // NaN fails every ordered comparison, so this value cannot depend on the time being found
     // before or after the key.
@@ -110,34 +133,67 @@
     EXPECT_EQ(0, curve.AddKey(0, 0));
     EXPECT_EQ(2, curve.AddKey(3, 30));
     EXPECT_EQ(2, curve.AddKey(Keyframe(2, 20, 1, 1)));
-    // Time 2 is taken, so -1 comes back and the existing key keeps its value of 20, as checked
-    // below.
-    EXPECT_EQ(-1, curve.AddKey(2, 99));
-    ASSERT_EQ(4, curve.length());
-    std::vector<float> times;
-    for (const Keyframe& k : curve.keys()) times.push_back(k.time);
-    EXPECT_EQ((std::vector<float>{0, 1, 2, 3}), times);
-    EXPECT_EQ(20.0f, curve[2].value);
-    EXPECT_EQ(0.0f, curve[1].inTangent);  // added without tangents: flat
+    // Keys added without tangents are flat.
+    const std::vector<Keyframe> added{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20, 1, 1), Keyframe(3, 30)};
+    ExpectKeys("four keys added", curve, added);
+    // Each of these times is taken, so -1 comes back and the existing keys keep all their fields.
+    for (const Keyframe& k : added) {
+        EXPECT_EQ(-1, curve.AddKey(k.time, 99)) << "at t = " << k.time;
+    }
+    EXPECT_EQ(-1, curve.AddKey(Keyframe(2, 99, 5, 5)));
+    ExpectKeys("duplicates refused", curve, added);
 
     // Moving a key re-sorts it; moving onto another key's time is refused.
     EXPECT_EQ(3, curve.MoveKey(0, Keyframe(5, 50)));
-    EXPECT_EQ(10.0f, curve[0].value);
-    // The times are now 1, 2, 3 and 5, and time 2 belongs to the key at index 1.
+    const std::vector<Keyframe> moved{Keyframe(1, 10), Keyframe(2, 20, 1, 1), Keyframe(3, 30), Keyframe(5, 50)};
+    ExpectKeys("first key moved to the end", curve, moved);
+    // The times are now 1, 2, 3 and 5, so both of these targets belong to another key.
     EXPECT_EQ(-1, curve.MoveKey(0, Keyframe(2, 0)));
+    EXPECT_EQ(-1, curve.MoveKey(3, Keyframe(1, 0)));
+    ExpectKeys("moves refused", curve, moved);
     EXPECT_EQ(0, curve.MoveKey(0, Keyframe(1, 11)));  // its own time is fine
-    EXPECT_EQ(11.0f, curve[0].value);
+    ExpectKeys("first key replaced in place", curve,
+               {Keyframe(1, 11), Keyframe(2, 20, 1, 1), Keyframe(3, 30), Keyframe(5, 50)});
     curve.RemoveKey(0);
-    EXPECT_EQ(3, curve.length());
-    EXPECT_EQ(2.0f, curve[0].time);
+    const std::vector<Keyframe> remaining{Keyframe(2, 20, 1, 1), Keyframe(3, 30), Keyframe(5, 50)};
+    ExpectKeys("first key removed", curve, remaining);
     // Three keys remain, so index 3 is one past the end.
     EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
+    EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+    EXPECT_THROW(curve.MoveKey(3, Keyframe(9, 90)), std::out_of_range);
     EXPECT_THROW(curve.MoveKey(-1, Keyframe()), std::out_of_range);
+    ExpectKeys("bad indices", curve, remaining);
+    // Moving the last key inward passes time 3 and lands between the other two.
+    EXPECT_EQ(1, curve.MoveKey(2, Keyframe(2.5f, 25, 4, 6)));
+    ExpectKeys("last key moved inward", curve,
+               {Keyframe(2, 20, 1, 1), Keyframe(2.5f, 25, 4, 6), Keyframe(3, 30)});
+    curve.RemoveKey(1);
+    ExpectKeys("middle key removed", curve, {Keyframe(2, 20, 1, 1), Keyframe(3, 30)});
 
     // Keys given out of order are sorted.
     const AnimationCurve unordered{Keyframe(1, 3, 1, 1), Keyframe(0, 2, 1, 1)};
-    EXPECT_EQ(0.0f, unordered[0].time);
+    ExpectKeys("sorted", unordered, {Keyframe(0, 2, 1, 1), Keyframe(1, 3, 1, 1)});
     EXPECT_NEAR(2.7f, unordered.Evaluate(0.7f), 1e-5f);
+    // Keys at the same time keep the order they were given in.
+    const AnimationCurve tied{Keyframe(1, 3), Keyframe(0, 2), Keyframe(1, 5)};
+    ExpectKeys("equal times", tied, {Keyframe(0, 2), Keyframe(1, 3), Keyframe(1, 5)});
+}
+
+TEST(MathCurve, SetKeysReplacesTheWholeCurve) {
+    AnimationCurve curve{Keyframe(0, 5), Keyframe(4, 9), Keyframe(8, 1)};
+    // Fewer keys than before, so a leftover would show. The slope is (8 - 2) / 2 = 3.
+    const std::vector<Keyframe> line{Keyframe(1, 2, 0, 3), Keyframe(3, 8, 3, 0)};
+    curve.set_keys(line);
+    ExpectKeys("replaced", curve, line);
+    ExpectSamples(curve, {{0, 2}, {1, 2}, {2, 5}, {2.5f, 6.5f}, {3, 8}, {8, 8}});
+    // A flat key in the middle bends the line. At u = 0.5 of the first half: 0.5*2 + 0.125*3 +
+    // 0.5*5 = 3.875.
+    EXPECT_EQ(1, curve.AddKey(2, 5));
+    ExpectKeys("key added", curve, {line[0], Keyframe(2, 5), line[1]});
+    ExpectSamples(curve, {{1.5f, 3.875f}, {2, 5}});
+    curve.set_keys({});
+    ExpectKeys("cleared", curve, {});
+    EXPECT_EQ(0.0f, curve.Evaluate(2));
 }
 
 TEST(MathCurve, SetLinearMakesEverySegmentStraight) {
@@ -145,13 +201,8 @@
     curve.SetLinear();
     // Inner tangents are the segment slopes: (2 - 0) / 1 = 2, (1 - 2) / 2 = -0.5, then 0. The
     // outer side of the first and last key has no segment and becomes 0, replacing the 9.
-    const float in[] = {0, 2, -0.5f, 0};
-    const float out[] = {2, -0.5f, 0, 0};
-    for (int i = 0; i < curve.length(); ++i) {
-        SCOPED_TRACE("key " + std::to_string(i));
-        EXPECT_FLOAT_EQ(in[i], curve[i].inTangent);
-        EXPECT_FLOAT_EQ(out[i], curve[i].outTangent);
-    }
+    ExpectKeys("four keys", curve,
+               {Keyframe(0, 0, 0, 2), Keyframe(1, 2, 2, -0.5f), Keyframe(3, 1, -0.5f, 0), Keyframe(4, 1, 0, 0)});
     ExpectSamples(curve, {{0.5f, 1}, {1, 2}, {2, 1.5f}, {2.5f, 1.25f}, {3.5f, 1}, {-1, 0}, {9, 1}});
 
     // Two keys by hand give the same curve as Linear.
@@ -160,6 +211,18 @@
     ExpectSamples(twoKeys, {{0.7f, 2.7f}, {-1, 2}, {2, 3}});
     // Compares the keys themselves, not just sampled values.
     EXPECT_EQ(AnimationCurve::Linear(0, 2, 1, 3).keys(), twoKeys.keys());
+    ExpectKeys("two keys", twoKeys, {Keyframe(0, 2, 0, 1), Keyframe(1, 3, 1, 0)});
+
+    // A single key has no segment on either side, so both of its tangents become 0.
+    AnimationCurve one{Keyframe(2, 7, 5, kInf)};
+    one.SetLinear();
+    ExpectKeys("one key", one, {Keyframe(2, 7)});
+
+    // Steps become lines as well: the slopes are 4 / 2 = 2 and (3 - 4) / 1 = -1.
+    AnimationCurve steps{Keyframe(0, 0, 0, kInf), Keyframe(2, 4, -kInf, kInf), Keyframe(3, 3, 0, 0)};
+    steps.SetLinear();
+    ExpectKeys("steps", steps, {Keyframe(0, 0, 0, 2), Keyframe(2, 4, 2, -1), Keyframe(3, 3, -1, 0)});
+    ExpectSamples(steps, {{1, 2}, {2, 4}, {2.5f, 3.5f}});
 }
 
 }  // namespace
